The compile and batch code for compiled functions states several steps twice. `call_batch_rows` has two copies of the loop that gathers a point's inputs and stores its result, one for the tape and one for the walk. The rule that a large node copy is freed aside is written out in the `CompiledFunction` destructor and again for an interrupted compile. Building a `CompiledFn` takes two nested helper calls plus a separately passed input count. Please state each of these once, so that the copies cannot drift apart. Results, error texts, cancellation and the size threshold must stay as they are.

I start with `call_batch_rows`, because its repetition matters most. After the checks it allocates `row` and then splits on whether the function has a tape. Each side has its own loop over `n_points`, and each loop contains the same inner line that reads `flat[i * n_points + r]` into `row[i]`. Only two things really differ: how one value is computed from `row`, and the fact that the tape side counts points between calls to `cancel::check()`. The column-major layout is therefore encoded twice, and a change to one copy could easily miss the other.

The second repetition concerns freeing. `free_copy` compares the node count with `kNodesFreedAside` and hands a large map to `memory::free_aside`. The destructor makes the same comparison itself and hands over a pair of the map and the tape. Two comments explain the same cost, a tenth of a second for a large copy in which every Integer node owns a GMP block. This is one policy, and it should have one home.

The third is construction. `CompiledAccess` has `make_function`, which only forwards to the private `CompiledFunction` constructor, and `make`, which wraps the result together with an input count. The compile function has to read `input_list.size()` before moving the list away, then nest one helper in the other. Nothing in `make` ties the count to the list, although the count is always the length of that list. If `make` takes the four parts, it can read the size itself before the move, and a mismatch can no longer be written at the call.

For the batch loop I considered a single loop that tests the tape pointer at every point and uses `r % points_per_check` for the cancellation check. That is shorter, but it puts a branch and an integer division into a loop that may run a very short tape many times. A local generic lambda that takes the evaluation as a callable keeps the tape decision outside the loop. The loop and the gather then exist once, and each side passes only what is its own: the countdown and `tape->run` on one side, `function_.walk(row)` on the other.

A concrete case is x + y with two inputs, three points and `inputs_flat` holding 1, 2, 3, 10, 20, 30. At r = 1 the present loops both read `flat[1]` and `flat[4]`, so `row` is 2, 20 and `out[1]` becomes 22. The shared loop computes the same indices in the same order and stores 22 as well. With no inputs the inner loop does nothing, and the evaluation still runs `n_points` times, both before and after.

The countdown deserves a careful look. `until_check` starts at 0, so the first point checks and resets it to `points_per_check - 1`. If `points_per_check` is 4, the checks fall at points 0, 4, 8 and so on. The callable captures the counter by reference, so it keeps its state from point to point and this schedule holds. The one shift is that a check now comes just after the point's inputs are gathered instead of just before. An `Interrupted` thrown there still leaves `out[r]` unwritten, so the caller sees the same partial output.

For freeing, I let `free_copy` take the map and the tape by reference and move them out only when the map is large. Taking them by value would also work, but it would move small maps around for no benefit, and the destructor would then move from an object that may already be moved from. With references the destructor performs the same operations as today. A map of 16384 nodes meets the threshold `std::size_t{1} << 14` and goes aside with its tape, while one of 16383 nodes stays and is destroyed by its owner.

On the interrupted path the tape passed along is always null, because assigning it is the last step inside the `try`. Handing over a pair with a null pointer frees the same nodes as handing over the map alone. A small map now lives until the exception leaves the function, instead of dying in the helper's parameter, which makes no practical difference at that size. The handler still catches `cancel::Interrupted` and rethrows it.

No caller has to change. The bindings and the benchmark use `jit_compile`, `call` and `call_batch_rows`, whose signatures stay the same, and the helpers I reshape are internal. The compile cache goes through `jit_compile_with_options`, which still returns the same `std::expected`. I also want the comments to follow the code, so the reason for freeing aside moves to the helper and covers both the stop and the last owner of a function.

The tests should pin down that both evaluation routes fill a batch correctly. One expression that gets a tape and one with a Piecewise inside a relation's operand, which the walk serves, can each be compared point by point with `call`. Unequal values per input and more points than inputs would expose a swapped index. A zero-input function over several points is worth keeping too, and `n_inputs()` should equal the length of the list given to the compile, repeated inputs included.

@@ -26,12 +26,11 @@
 namespace detail {
 
 struct CompiledAccess {
-  static CompiledFn make(CompiledFunction f, std::size_t n_inputs) {
-    return CompiledFn(std::move(f), n_inputs);
-  }
-  static CompiledFunction make_function(std::vector<ExprId> inputs, CompiledFunction::NodeMap nodes,
-                                        ExprId root, std::unique_ptr<const Tape> tape) {
-    return CompiledFunction(std::move(inputs), std::move(nodes), root, std::move(tape));
+  static CompiledFn make(std::vector<ExprId> inputs, CompiledFunction::NodeMap nodes, ExprId root,
+                         std::unique_ptr<const Tape> tape) {
+    const std::size_t n_inputs = inputs.size();
+    return CompiledFn(
+        CompiledFunction(std::move(inputs), std::move(nodes), root, std::move(tape)), n_inputs);
   }
 };
 
@@ -92,11 +91,14 @@
 // A copy of this many nodes takes milliseconds to free.
 constexpr std::size_t kNodesFreedAside = std::size_t{1} << 14;
 
-// The node copy of a compile that a stop cut short, freed aside when it is large: a copy of a
-// million nodes takes a tenth of a second to free (every Integer node owns a GMP block), which
-// the stop would otherwise wait for.
-void free_copy(CompiledFunction::NodeMap nodes) {
-  if (nodes.size() >= kNodesFreedAside) memory::free_aside(std::move(nodes));
+// Frees a node copy and its tape (null if none was built) aside when the copy is large; a smaller
+// one is left to its owner. A copy of a million nodes takes a tenth of a second to free (every
+// Integer node owns a GMP block), which a stop that cut a compile short would otherwise wait for,
+// and so would a function's last owner, often a Python object's release under the interpreter
+// lock. The two own everything they hold.
+void free_copy(CompiledFunction::NodeMap& nodes, std::unique_ptr<const Tape>& tape) {
+  if (nodes.size() >= kNodesFreedAside)
+    memory::free_aside(std::pair(std::move(nodes), std::move(tape)));
 }
 
 // About a tenth of a millisecond of a tape's instructions.
@@ -124,13 +126,7 @@
 
 CompiledFunction::CompiledFunction(CompiledFunction&&) noexcept = default;
 CompiledFunction& CompiledFunction::operator=(CompiledFunction&&) noexcept = default;
-// A large function's node copy and tape take a tenth of a second and more to free (every Integer
-// node owns a GMP block), which its last owner, often a Python object's release under the
-// interpreter lock, would wait for. They own everything they hold.
-CompiledFunction::~CompiledFunction() {
-  if (nodes_.size() >= detail::kNodesFreedAside)
-    memory::free_aside(std::pair(std::move(nodes_), std::move(tape_)));
-}
+CompiledFunction::~CompiledFunction() { detail::free_copy(nodes_, tape_); }
 
 double CompiledFunction::operator()(std::span<const double> values) const {
   if (tape_ != nullptr && values.size() >= inputs_.size()) {
@@ -189,6 +185,13 @@
   detail::check_output(out, n_points);
   std::vector<double> row(n_inputs_);
   const double* flat = inputs_flat.data();
+  // Stores eval() in out[r] for each point r in order, with the inputs of the point in `row`.
+  const auto eval_points = [&](auto&& eval) {
+    for (std::size_t r = 0; r < n_points; ++r) {
+      for (std::size_t i = 0; i < n_inputs_; ++i) row[i] = flat[i * n_points + r];
+      out[r] = eval();
+    }
+  };
   if (const detail::Tape* tape = function_.tape_.get()) {
     detail::Tape::Scratch s;
     tape->prepare(s);
@@ -197,21 +200,17 @@
     const std::size_t points_per_check =
         std::max<std::size_t>(1, detail::kInstructionsPerCheck / std::max<std::size_t>(1, tape->length()));
     std::size_t until_check = 0;
-    for (std::size_t r = 0; r < n_points; ++r) {
+    eval_points([&] {
       if (until_check-- == 0) {
         cancel::check();
         until_check = points_per_check - 1;
       }
-      for (std::size_t i = 0; i < n_inputs_; ++i) row[i] = flat[i * n_points + r];
-      out[r] = tape->run(row.data(), s);
-    }
+      return tape->run(row.data(), s);
+    });
     return;
   }
   // The walk checks at its nodes.
-  for (std::size_t r = 0; r < n_points; ++r) {
-    for (std::size_t i = 0; i < n_inputs_; ++i) row[i] = flat[i * n_points + r];
-    out[r] = function_.walk(row);
-  }
+  eval_points([&] { return function_.walk(row); });
 }
 
 // --- compile -------------------------------------------------------------------------------------
@@ -246,14 +245,11 @@
     if (std::optional<detail::Tape> t = detail::Tape::build(expr, input_list, nodes))
       tape = std::make_unique<const detail::Tape>(std::move(*t));
   } catch (const cancel::Interrupted&) {
-    detail::free_copy(std::move(nodes));
+    detail::free_copy(nodes, tape);
     throw;
   }
-  const std::size_t n_inputs = input_list.size();
-  return detail::CompiledAccess::make(
-      detail::CompiledAccess::make_function(std::move(input_list), std::move(nodes), expr,
-                                            std::move(tape)),
-      n_inputs);
+  return detail::CompiledAccess::make(std::move(input_list), std::move(nodes), expr,
+                                      std::move(tape));
 }
 
 }  // namespace corvenna::jit
